The Lua functions that hand scene names, sources, collection names and profile names to a script lose what they fetched when Lua raises an error while the result is being built, for example when it runs out of memory. The fetched text or array is then never freed. Source references are worse: the script never received them, so no one can release them and the sources stay alive. Everything fetched should be let go in that case, exactly once, and the script should still get the error. Results of successful calls must stay as they are.

The helpers push_names, push_sources, push_source and push_text share one pattern. They get something owned from the front end, make several Lua API calls to convert it, and then free or release what is left. That is only correct if control always returns from the Lua calls. lua_newtable, lua_pushstring and lua_rawseti can all allocate, and a failed allocation raises a Lua error that leaves the C function at once. The cleanup after the conversion is then skipped.

For names and texts the loss is a block of memory. Suppose vek_frontend_get_scene_names gives "Intro" and "Main", and the lua_pushstring for "Main" raises. Under the present lines the error travels to whichever protected call is innermost around the getter, and bfree(names) is never reached. The same holds for push_text, where a single lua_pushstring stands between the fetched text and its bfree.

For sources it is more serious, because each entry of the list carries a reference. The references are meant to pass to the script with the table, but if the table never arrives, the script has nothing to release. Take sources A, B and C, where B does not convert and the lua_rawseti for C raises. Today B is released, while the references of A and C and the array itself are lost. Those two sources can then no longer be destroyed when the rest of the program lets go of them.

The remedy is to do the conversion under lua_pcall, so that an error comes back to the helper as a status. The helper can then clean up and raise the same error value again with lua_error. The error must not be swallowed: a script that gets an empty table instead of an error would take it for a real answer. Lua leaves the error value on top of the stack after a failed lua_pcall, and neither bfree nor the release takes it away, so lua_error finds it there.

Setting up the protected call can raise too, since lua_pushcfunction creates a closure. If the front end were asked first, a failure at that point would leak just as before. So the fetch belongs inside the protected body, writing to a local variable of the helper. When the setup raises, nothing is held yet; once something is held, every later Lua call is covered. This is why push_names, push_source and push_text have to take the front-end function itself instead of its result. push_sources already takes a function, so its parameters can stay.

An obvious alternative is a small C++ guard object whose destructor frees the block. Whether destructors run when a Lua error crosses a C++ frame depends on how LuaJIT and this library are built for the platform, so I would rather not rest ownership on that. With lua_pcall the error stops at a boundary that Lua itself defines, and the cleanup is ordinary code after it. The locals changed by the body are captured by reference, and the frame that holds them is still alive when lua_pcall returns.

To avoid four copies of the setup, I use one template, run_protected, which passes the address of a callable as light userdata and calls it from a captureless function. lua_pcall runs that function on the same lua_State, so the bodies can go on using script. None of the bodies has a local with a destructor, which means that leaving one through an error skips nothing important.

The source list needs care to avoid a double release. After an error, all references still owned must go, including those already stored in the unfinished table, because that table is unreachable. A source that did not convert is released during the loop, however, so it must not remain in the list. I erase it with darray_erase before releasing it, which also makes the list index match the table index. In the example, the list is A and C when the error comes, and vek_frontend_source_list_free releases each once and frees the array. On success the table holds A and C at 1 and 2, as it does today, and only the array is freed.

For a single source, the question is whether its reference went to the script. The result of ls_push_ptr answers it, so I keep that in passed. If it is true, the helper returns the one value. Otherwise the reference is released, and then the helper either returns no values, as now, or raises the error again. Asking lua_pcall for one result pads a missing one with nil, but returning 0 ignores that padding, so the number of results a script sees does not change.

One assumption remains to be checked: the Lua value made by ls_push_ptr probably does not release its source when it is collected. The existing comment says that the references pass to the script, which fits that reading. If collection did release them, cleaning up the unfinished table's sources would release them twice.

For a successful call, the tables, their order, the empty text for a null pointer and the result counts are unchanged. The extra cost is one closure and one protected call, which is small beside fetching the list. The protected call waits for no other thread, so it adds no new wait under the script's lock. A memory error is raised again as an ordinary error with the same value, so a caller that reads the message sees the same text.

A test should make an allocation fail at successive points during these getters and check that the script receives the error each time. For names and texts, bnum_allocs should return to its earlier value. For sources, the reference counts should be back where they were, with a list that contains one unconvertible source among good ones to pin the single release. Successful calls with an empty list, a full list and a null text should give the same results as today.

@@ -14,52 +14,96 @@
 namespace
 {
 
+/* Runs body(), which fetches from the front end and pushes at most one
+ * value, so that a Lua error in it comes back here: false, with the error on
+ * the stack. The caller lets go of what was fetched, then raises it again.
+ * The setup may raise too, so nothing is fetched before body runs. */
+template<typename Body> bool run_protected(lua_State *script, Body &body)
+{
+	lua_CFunction call = [](lua_State *state) -> int {
+		return (*static_cast<Body *>(lua_touserdata(state, 1)))();
+	};
+	lua_pushcfunction(script, call);
+	lua_pushlightuserdata(script, &body);
+	return lua_pcall(script, 1, 1, 0) == 0;
+}
+
 /* A table of the texts; the array is freed. */
-int push_names(lua_State *script, char **names)
-{
-	lua_newtable(script);
-	for (size_t i = 0; names && names[i]; i++) {
-		lua_pushstring(script, names[i]);
-		lua_rawseti(script, -2, (int)i + 1);
-	}
+int push_names(lua_State *script, char **(*get)(void))
+{
+	char **names = nullptr;
+	auto fill = [&]() {
+		names = get();
+		lua_newtable(script);
+		for (size_t i = 0; names && names[i]; i++) {
+			lua_pushstring(script, names[i]);
+			lua_rawseti(script, -2, (int)i + 1);
+		}
+		return 1;
+	};
+	bool filled = run_protected(script, fill);
 	bfree(names);
-	return 1;
-}
-
-/* A table of the sources, whose references pass to the script. */
+	return filled ? 1 : lua_error(script);
+}
+
+/* A table of the sources, whose references pass to the script with it. The
+ * list keeps just the sources still to be released if the table fails. */
 int push_sources(lua_State *script, void (*get)(struct vek_frontend_source_list *),
 		 const char *func)
 {
 	struct vek_frontend_source_list list = {};
-	get(&list);
-	lua_newtable(script);
-	int n = 0;
-	for (size_t i = 0; i < list.sources.num; i++) {
-		vek_source_t *source = list.sources.array[i];
-		if (ls_push_ptr(script, "vek_source_t *", source, func, __LINE__))
-			lua_rawseti(script, -2, ++n);
-		else
-			vek_source_release(source);
+	auto fill = [&]() {
+		get(&list);
+		lua_newtable(script);
+		size_t n = 0;
+		while (n < list.sources.num) {
+			vek_source_t *source = list.sources.array[n];
+			if (ls_push_ptr(script, "vek_source_t *", source, func, __LINE__)) {
+				lua_rawseti(script, -2, (int)++n);
+			} else {
+				darray_erase(sizeof(source), &list.sources.da, n);
+				vek_source_release(source);
+			}
+		}
+		return 1;
+	};
+	if (!run_protected(script, fill)) {
+		vek_frontend_source_list_free(&list);
+		return lua_error(script);
 	}
 	da_free(list.sources);
 	return 1;
 }
 
 /* The source with its reference, or nil. */
-int push_source(lua_State *script, vek_source_t *source, const char *func)
-{
-	if (ls_push_ptr(script, "vek_source_t *", source, func, __LINE__))
+int push_source(lua_State *script, vek_source_t *(*get)(void), const char *func)
+{
+	vek_source_t *source = nullptr;
+	bool passed = false;
+	auto fill = [&]() {
+		source = get();
+		passed = ls_push_ptr(script, "vek_source_t *", source, func, __LINE__);
+		return passed ? 1 : 0;
+	};
+	bool filled = run_protected(script, fill);
+	if (passed)
 		return 1;
 	vek_source_release(source);
-	return 0;
+	return filled ? 0 : lua_error(script);
 }
 
 /* The text, freed after it was copied. */
-int push_text(lua_State *script, char *text)
-{
-	lua_pushstring(script, text ? text : "");
+int push_text(lua_State *script, char *(*get)(void))
+{
+	char *text = nullptr;
+	auto fill = [&]() {
+		text = get();
+		lua_pushstring(script, text ? text : "");
+		return 1;
+	};
+	bool filled = run_protected(script, fill);
 	bfree(text);
-	return 1;
+	return filled ? 1 : lua_error(script);
 }
 
 /* Passed on even when it does not convert: null, after the message. */
@@ -73,7 +117,7 @@
 
 int get_scene_names(lua_State *script)
 {
-	return push_names(script, vek_frontend_get_scene_names());
+	return push_names(script, vek_frontend_get_scene_names);
 }
 
 int get_scenes(lua_State *script)
@@ -83,7 +127,7 @@
 
 int get_current_scene(lua_State *script)
 {
-	return push_source(script, vek_frontend_get_current_scene(), "get_current_scene");
+	return push_source(script, vek_frontend_get_current_scene, "get_current_scene");
 }
 
 int set_current_scene(lua_State *script)
@@ -99,7 +143,7 @@
 
 int get_current_transition(lua_State *script)
 {
-	return push_source(script, vek_frontend_get_current_transition(), "get_current_transition");
+	return push_source(script, vek_frontend_get_current_transition, "get_current_transition");
 }
 
 int set_current_transition(lua_State *script)
@@ -124,12 +168,12 @@
 
 int get_scene_collections(lua_State *script)
 {
-	return push_names(script, vek_frontend_get_scene_collections());
+	return push_names(script, vek_frontend_get_scene_collections);
 }
 
 int get_current_scene_collection(lua_State *script)
 {
-	return push_text(script, vek_frontend_get_current_scene_collection());
+	return push_text(script, vek_frontend_get_current_scene_collection);
 }
 
 int set_current_scene_collection(lua_State *script)
@@ -141,12 +185,12 @@
 
 int get_profiles(lua_State *script)
 {
-	return push_names(script, vek_frontend_get_profiles());
+	return push_names(script, vek_frontend_get_profiles);
 }
 
 int get_current_profile(lua_State *script)
 {
-	return push_text(script, vek_frontend_get_current_profile());
+	return push_text(script, vek_frontend_get_current_profile);
 }
 
 int set_current_profile(lua_State *script)
